The expected values in the games-service tests come from the configured achievement list, but nothing checks that the list is there. If the configuration is missing or too short, looking up a slot reads past the end of a vector, which can crash the test program instead of failing one test. Tests with the fake games kit that expect no report could also pass merely because there are no identifiers to report. A slot outside the list should give a readable test failure, and the fake-kit tests should stop at set-up unless all 22 identifiers are configured.

The weak point is `slots`. It reads the achievement list from the configuration and indexes it with `ids[static_cast<std::size_t>(s - 1)]`, and its own comment admits that nothing checks the range. `operator[]` on a vector has no bounds check, so a short list leads to undefined behaviour rather than a failed expectation. A short list is not far-fetched: the kit configuration refuses a value that lacks its key's form with only a warning, so a mistake in `services.json` or in an overriding environment variable probably leaves this list empty.

Take an empty list and `slots(1, 1)`. Today the loop runs once and copies `ids[0]` from an empty vector. That copies a string that does not exist, and the likely outcome is a crash that ends the whole test program, with no hint that the configuration is at fault. With the new lines, the lookup for slot 1 sees that 1 is greater than the size 0. It records "slot 1 is outside the configured list of 0 achievements" and returns an empty string, so the test fails and the program carries on.

The opposite case is quieter. `slots(1, 0)` returns an empty vector whatever the list holds, so an expectation of no reports never touches the list. If the configuration has no identifiers, the component probably has nothing to report either, and such a test passes without proving anything about thresholds or characters. A bounds check in the lookup cannot catch this, because no lookup takes place. The fixture therefore has to establish that the list is complete before a test body runs.

I move the single lookup into `slotId`, which checks both ends of the range, and let `slots` call it once per position. The simplest alternative is `ids.at(...)`. It would turn the bad read into an exception, which GoogleTest normally reports as a failure, but the message would speak of a vector index and not of a slot or the configured list. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The message gives the slot number and the list's size and leaves out the identifiers, in keeping with the configuration's rule that its values are not logged.

The leaderboard test needs its own correction. It writes `slots(4, 4)[0]`, `slots(5, 5)[0]` and `slots(13, 13)[0]`, taking the first element of a one-element vector just to obtain one string. With a list of ten identifiers, `slots(13, 13)` reads `ids[12]` today, which is past the end. `slotId(13)` records that slot 13 is outside a list of 10 and returns an empty identifier, so `progressOf` still gets a valid string to look up. The three expected percentages keep their values of 100, 0 and 100.

For the fake-kit fixture, I compare the list's size with `kSlotCount` right after `installGames(&fake)`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the fake is uninstalled as usual. Putting the check after the installation is safe for that reason, and it keeps the existing comment next to the line it explains.

The character fixture needs the same check a second time. It switches the assets directory and then calls `config::reload()`, so the list checked earlier is no longer necessarily the list in use. A copied `services.json` that could not be read would otherwise bring back the silent pass. The check belongs after the reload, and its failure does not get in the way of restoring the assets directory in `TearDown`.

With a complete list nothing changes for the existing tests: `slots(1, 3)` still gives elements 0, 1 and 2 in order, and a last slot below the first still gives an empty vector. The list is now read once per slot instead of once per range, which is negligible for ranges this short. I do not add a test that deliberately breaks the configuration, because the new checks would make that test itself fail. The two set-up assertions pin down the precondition, and the lookup reports any slot number outside the list that a later case uses.

@@ -12,15 +12,27 @@
 using kit_test::KitFixture;
 using services_test::FakeGamesKit;
 
-// Slots are 1-based positions in the configured list of 22 identifiers.
+// Slots are 1-based positions in the configured list, which holds this many identifiers.
+constexpr std::size_t kSlotCount = 22;
+
+// The identifier of one slot: slot s is element s - 1 of the list.
+std::string slotId(int s) {
+    // The list is read from the configuration on each call, so it follows whatever the last reload
+    // put there. A slot outside it fails the test and gives an empty identifier, so that a broken
+    // configuration is reported instead of read past its end.
+    const std::vector<std::string> ids = config::list(config::kAchievements);
+    if (s < 1 || static_cast<std::size_t>(s) > ids.size()) {
+        ADD_FAILURE() << "slot " << s << " is outside the configured list of " << ids.size() << " achievements";
+        return {};
+    }
+    return ids[static_cast<std::size_t>(s - 1)];
+}
+
+// The identifiers from first to last: slots(1, 3) returns elements 0, 1 and 2, and a last below
+// first returns an empty vector.
 std::vector<std::string> slots(int first, int last) {
-    // The list is read from the configuration on each call, so it follows whatever the last reload
-    // put there. Slot s is element s - 1: slots(1, 3) returns elements 0, 1 and 2, and a last
-    // below first returns an empty vector. Nothing checks the range, so callers must stay within
-    // the list.
-    const std::vector<std::string> ids = config::list(config::kAchievements);
     std::vector<std::string> out;
-    for (int s = first; s <= last; ++s) out.push_back(ids[static_cast<std::size_t>(s - 1)]);
+    for (int s = first; s <= last; ++s) out.push_back(slotId(s));
     return out;
 }
 
@@ -31,6 +43,9 @@
         // The kit gets only the address of a member of this fixture. TearDown therefore has to
         // install nullptr before the fixture, and the fake with it, is destroyed.
         installGames(&fake);
+        // With identifiers missing, a test that expects no report could pass for want of anything
+        // to report. TearDown runs after a failure here too.
+        ASSERT_EQ(config::list(config::kAchievements).size(), kSlotCount);
     }
     void TearDown() override {
         installGames(nullptr);
@@ -127,6 +142,9 @@
         // The reload comes after the switch, so the configuration is read from the copied
         // services.json in the temporary tree.
         config::reload();
+        // Checked again, since the list now comes from the copy and no longer from the file that
+        // the base fixture saw.
+        ASSERT_EQ(config::list(config::kAchievements).size(), kSlotCount);
     }
     void TearDown() override {
         // The assets directory is set globally rather than per fixture, so it would otherwise
@@ -293,9 +311,9 @@
     const std::vector<ScoreEntry> top = games().topScores("Ranking", 5);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].value, 250);
-    EXPECT_DOUBLE_EQ(progressOf(slots(4, 4)[0]), 100.0);   // 200 metres in one run
-    EXPECT_DOUBLE_EQ(progressOf(slots(5, 5)[0]), 0.0);     // not 500
-    EXPECT_DOUBLE_EQ(progressOf(slots(13, 13)[0]), 100.0); // 1000 in total
+    EXPECT_DOUBLE_EQ(progressOf(slotId(4)), 100.0);   // 200 metres in one run
+    EXPECT_DOUBLE_EQ(progressOf(slotId(5)), 0.0);     // not 500
+    EXPECT_DOUBLE_EQ(progressOf(slotId(13)), 100.0);  // 1000 in total
 }
 
 }  // namespace
